The benchmark prints one table row per city and keeps none of the figures. Whether another build is quicker can only be judged by eye from two printed tables of medians and means, which hide pairs that got slower and plans that are no longer found. Add `--save FILE`, which keeps each measured city's figures and adds to a file from an earlier run, and `--against FILE`, which prints under each city's row how this run differs from the saved one, pair by pair where both asked the same pairs. Without these options the output stays as it is.

The comment at the top of the benchmark already describes its main use: another build's benchmark pointed at the same DIR builds its packages from the same maps, so the two can be compared. The comparison itself is left to the reader. `measure` returns nothing, prints one row through `fmt::print` and drops every number once the row is out. Two builds therefore mean two terminal outputs and a manual comparison of columns.

The loss starts earlier than the printing. `timePairs` works out the least thread CPU time of each pair in `least`, and then returns only `figuresOf(least)`, which is a median and a mean. Those two numbers can hide a lot. If a quarter of the pairs become twice as slow and the rest become a little quicker, the median improves. The per-pair times are exactly what shows this, and they exist for a moment inside `timePairs`.

The plan count has the same problem. `plans` is one total over all pairs, and the row shows it divided by the number of pairs. A build whose transit search gives up early looks faster, and if some pairs lose a plan while others gain one, the average does not move. A comparison of transit times is only fair beside the number of plans found for each pair, so that count has to be kept per pair too.

I considered saving just the printed row, as text or as JSON, and comparing medians and means. That would be less code, but it keeps the weakness described above. I also considered having the benchmark run two builds by itself, but one process only contains one build of the routing code. Saving from one run and comparing in another fits how the tool is already used, and the JSON library is already at hand for reading route records.

So `timePairs` will return the whole vector of least times, and `figuresOf` will be applied where the row is printed. The row's numbers are computed by the same formula from the same times. The far and unreached columns currently guard against an empty pair list before they call `timePairs`, because `figuresOf` would index an empty vector. I move that guard into `figuresOf`, which returns zeros for no times, as the guarded calls do today.

`measure` will return a JSON object with the node count, the opening and readying times, the memory, and for each of the four timed columns the ends of its pairs and their least times. The transit column also carries its plan counts. When `--only` is in use, `measure` returns null, because that mode times nothing. The detour shares are left out: they describe how the city's streets lie far more than how fast a build is.

The pairs are stored because a per-pair comparison only makes sense if both runs asked the same questions. The pairs are drawn from the package's nodes, so a build that changes the node list can draw other pairs from the same seed. Comparing the first pair then with the first pair now would be meaningless. Each column is therefore checked on its own: if its ends differ from the saved ones, the output says the pairs are others and gives no figures for it. The JSON library writes doubles so that they read back exactly, so plain equality is the right test.

For a column with equal ends, the output gives the change of the median and of the mean in per cent, and counts the pairs more than a tenth slower and more than a tenth quicker. For a pair saved at 1.00 ms, a new time of 1.08 ms is counted in neither group, while 1.12 ms counts as slower. The tenth is there because each time is the least of a few runs and still moves a little between processes, so counting every difference would put nearly every pair in one group or the other.

A small example shows the gain. Take five pairs with saved times of 1, 2, 3, 4 and 5 ms, and new times of 1, 2, 2.4, 4 and 10 ms. Today the two rows show medians of 3.000 and 2.400 and means of 3.000 and 3.880, and the reader has to guess why they disagree. With the comparison the line reads med -20.0%, mean +29.3%, with 1 slower and 1 quicker of 5, which points at a single pair that doubled.

A percentage needs a base above zero. The opening time is never zero in practice, but the memory figure is a difference of two resident sizes, and in a process that has already measured another city it can be zero or even negative. In that case the change is shown as a dash, because a division would give infinity or a misleading sign. A saved memory of 0 KiB against 2048 KiB now therefore shows "-".

The top comment also says that one process per city gives the cleanest memory figures, so a careful user runs the benchmark once per city. If `--save` replaced the file each time, only the last city would survive. The file's cities are therefore read first, and each measured city replaces only its own entry. The key is the city as given on the command line, such as `real25000` or `-25000`. The row already builds that text from nested conditions, so I move it into a helper and use the same text for both.

The files are checked before anything is measured, since the larger cities take a while. A file for `--against` that is missing or is not a figures file stops the run with a message and exit code 2, like an unknown city does. An existing `--save` file that holds something else is refused in the same way, so a mistyped path does not overwrite somebody's data. The save file is also written once at the start, which reveals an unwritable path early. Only the outer shape is checked; the entries inside are trusted, because the benchmark writes them itself.

Writing goes to a `.tmp` file beside the target, which is then renamed over it, so an interrupted run leaves the last complete version. It happens after every city, so stopping during the last one keeps the earlier ones. `--save` and `--against` may name the same file: the old figures are loaded before the first write, so the comparison still uses them. If a later write fails, the run reports it, carries on with the remaining cities and ends with exit code 1. Combining either option with `--only` is refused, because there would be nothing to save or compare.

To check this, I would save a small city such as `1000` and compare a second run with it: each column should be compared, and the plans line should report 0 pairs with another number. Saving a second city into the same file should leave both entries. Changing one coordinate under `ends` in the saved file should make only that column report other pairs. A run without the new options should print the same header and row layout as before.

@@ -9,7 +9,7 @@
 // with a fixed seed), and transit with one end 1,000 to 2,500 m from every
 // stop (far). Each pair is timed in a few runs and the least counts.
 //
-//   bench_transit_size [--dir DIR] [CITY...]
+//   bench_transit_size [--dir DIR] [--save FILE] [--against FILE] [CITY...]
 // CITY is a number of street nodes: positive, the grown city; negative, 禾沙
 // itself with its streets cut into pieces until the graph has about that many
 // nodes, as dense as a real export (a real small city: 25,000 street nodes
@@ -36,6 +36,20 @@
 // same DIR with the maps alone builds its packages from the same maps. One
 // process per city gives the cleanest memory figures.
 //
+// --save keeps each city's figures in FILE (JSON): its nodes, the time to open
+// and to ready it, its memory, and for the transit, walking, far and unreached
+// columns the pairs asked and each one's least time, with the plans found for
+// each pair of the transit column. Cities FILE already holds stay in it unless
+// measured again, so that one process per city can fill one file. --against
+// prints under each city's row how this run differs from the one saved in FILE:
+// the change of each figure in per cent, and of each column's pairs how many
+// are more than a tenth slower or quicker; a column whose pairs are not those
+// saved is not compared. Both may name the same FILE: the figures it held
+// before the run are compared. To compare two builds:
+//   old/bench_transit_size --dir DIR --save FILE CITY
+//   new/bench_transit_size --dir DIR --against FILE CITY
+// Neither goes with --only, which measures nothing itself.
+//
 //   bench_transit_size --only pairs|far|reached|unreached|walking N [--dir DIR] CITY
 // asks only the transit requests of the transit column's pairs, of the far
 // ones, of those whose two ends each have a stop within 2,500 m on foot or of
@@ -94,14 +108,18 @@
   double median = 0, mean = 0;
 };
 
+// Zeros for a column without pairs.
 Figures figuresOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size())};
 }
 
-// The least thread CPU time of each pair over the runs.
+using Pairs = std::vector<std::pair<geo::LonLat, geo::LonLat>>;
+
+// The least thread CPU time of each pair over the runs, in the pairs' order.
 template <typename Ask>
-Figures timePairs(const std::vector<std::pair<geo::LonLat, geo::LonLat>>& pairs, Ask ask) {
+std::vector<double> timePairs(const Pairs& pairs, Ask ask) {
   std::vector<double> least(pairs.size(), 1e300);
   for (const auto& [a, b] : pairs) ask(a, b);  // warm
   for (int run = 0; run < kRuns; ++run)
@@ -110,7 +128,7 @@
       ask(pairs[i].first, pairs[i].second);
       least[i] = std::min(least[i], threadMs() - t0);
     }
-  return figuresOf(least);
+  return least;
 }
 
 // Only transit requests of one set of pairs, so many times over (see the top of the file).
@@ -143,6 +161,12 @@
   if (n < 0) city.shape = Shape::Dense;
   city.nodes = std::abs(n);
   return city;
+}
+
+// The city as the command line names it: what cityOf reads back.
+std::string labelOf(const City& city) {
+  static constexpr const char* kPrefixes[] = {"", "-", "real", "winding", "hill"};
+  return fmt::format("{}{}", kPrefixes[static_cast<int>(city.shape)], city.nodes);
 }
 
 // How much further than the straight line the walks from the pairs' ends to the stops within
@@ -180,7 +204,85 @@
           100.0 * static_cast<double>(longer) / n};
 }
 
-void measure(const fs::path& dir, const City& city, const Only& only) {
+// The file of saved figures: {"benchmark": kBenchmark, "cities": {CITY: what measure returns}}.
+constexpr const char* kBenchmark = "bench_transit_size";
+
+// The saved figures of a file; null when it cannot be read or holds something else.
+nlohmann::json readSaved(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("benchmark") || saved["benchmark"] != kBenchmark ||
+      !saved.contains("cities") || !saved["cities"].is_object())
+    return nullptr;
+  return saved;
+}
+
+// Written whole beside the file, then renamed to it: a run cut short leaves the figures it had.
+bool writeSaved(const fs::path& file, const nlohmann::json& saved) {
+  fs::path part = file;
+  part += ".tmp";
+  std::ofstream out(part, std::ios::binary);
+  out << saved.dump() << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// One column of the table to save: the ends of its pairs and each pair's least time.
+nlohmann::json columnOf(const Pairs& pairs, const std::vector<double>& least) {
+  nlohmann::json ends = nlohmann::json::array();
+  for (const auto& [a, b] : pairs) ends.push_back(nlohmann::json::array({a.lon, a.lat, b.lon, b.lat}));
+  return {{"ends", ends}, {"ms", least}};
+}
+
+// By how much a figure changed, in per cent of what it was; "-" when that was nothing.
+std::string change(double then, double now) {
+  return then > 0 ? fmt::format("{:+.1f}%", 100.0 * (now - then) / then) : "-";
+}
+
+// Prints how a city's figures differ from those saved of it.
+void printAgainst(const nlohmann::json& then, const nlohmann::json& now) {
+  // Times nearer than this share of the saved one are taken for the same: they vary between runs.
+  constexpr double kSame = 0.1;
+  auto changed = [&](const char* key) { return change(then.at(key).get<double>(), now.at(key).get<double>()); };
+  fmt::print("{:>10} | against the saved: nodes {}, open {}, ready {}, mem {}\n", "", changed("nodes"),
+             changed("openMs"), changed("readyMs"), changed("memoryKb"));
+  for (const char* name : {"transit", "walking", "far", "unreached"}) {
+    const auto& was = then.at("columns").at(name);
+    const auto& is = now.at("columns").at(name);
+    // Another package may have other nodes, and so other pairs drawn from them.
+    if (was.at("ends") != is.at("ends")) {
+      fmt::print("{:>10} | {:<9} other pairs than those saved: not compared\n", "", name);
+      continue;
+    }
+    const auto before = was.at("ms").get<std::vector<double>>();
+    const auto after = is.at("ms").get<std::vector<double>>();
+    if (before.empty()) continue;
+    std::size_t slower = 0, quicker = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      slower += after[i] > before[i] * (1 + kSame) ? 1 : 0;
+      quicker += after[i] < before[i] * (1 - kSame) ? 1 : 0;
+    }
+    const Figures a = figuresOf(before), b = figuresOf(after);
+    fmt::print("{:>10} | {:<9} med {:>7} mean {:>7} | {:>3} slower {:>3} quicker of {}\n", "", name,
+               change(a.median, b.median), change(a.mean, b.mean), slower, quicker, before.size());
+    if (!is.contains("plans")) continue;
+    // A search that finds fewer plans is no quicker for it.
+    const auto plansBefore = was.at("plans").get<std::vector<double>>();
+    const auto plansAfter = is.at("plans").get<std::vector<double>>();
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < plansBefore.size(); ++i) other += plansBefore[i] != plansAfter[i] ? 1 : 0;
+    fmt::print("{:>10} | {:<9} {:.2f} then, {:.2f} now | {} pairs with another number of them\n", "", "plans",
+               figuresOf(plansBefore).mean, figuresOf(plansAfter).mean, other);
+  }
+}
+
+// Prints the city's row and returns its figures as they are saved; null when `only` asks for requests alone.
+nlohmann::json measure(const fs::path& dir, const City& city, const Only& only) {
   static constexpr const char* kNames[] = {"grown", "dense", "real", "winding", "hill"};
   const char* name = kNames[static_cast<int>(city.shape)];
   const fs::path file = dir / fmt::format("{}-{}.citypack", name, city.nodes);
@@ -270,37 +372,44 @@
         else
           routing.transit(a, b, 0, 8 * 60 + 20);
       }
-    return;
-  }
-  std::size_t plans = 0;
-  for (const auto& [a, b] : pairs) plans += routing.transit(a, b, 0, 8 * 60 + 20)["transits"].size();
+    return nullptr;
+  }
+  std::vector<double> plans;  // found for each pair
+  for (const auto& [a, b] : pairs)
+    plans.push_back(static_cast<double>(routing.transit(a, b, 0, 8 * 60 + 20)["transits"].size()));
   auto transitAt = [&](geo::LonLat a, geo::LonLat b) { routing.transit(a, b, 0, 8 * 60 + 20); };
-  const Figures transit = timePairs(pairs, transitAt);
-  const Figures walking = timePairs(pairs, [&](geo::LonLat a, geo::LonLat b) { routing.walking(a, b); });
-  const Figures far = farPairs.empty() ? Figures{} : timePairs(farPairs, transitAt);
-  const Figures unreached = unreachedPairs.empty() ? Figures{} : timePairs(unreachedPairs, transitAt);
+  const auto transitLeast = timePairs(pairs, transitAt);
+  const auto walkingLeast = timePairs(pairs, [&](geo::LonLat a, geo::LonLat b) { routing.walking(a, b); });
+  const auto farLeast = timePairs(farPairs, transitAt);
+  const auto unreachedLeast = timePairs(unreachedPairs, transitAt);
+  const Figures transit = figuresOf(transitLeast), walking = figuresOf(walkingLeast);
+  const Figures far = figuresOf(farLeast), unreached = figuresOf(unreachedLeast);
   const Detours detours = detoursOf(routing, package, pairs);
   fmt::print(
       "{:>10} | {:>7} | {:>5} | {:>8.1f} | {:>8.1f} | {:>7.1f} | {:>6.3f} {:>6.3f} | {:>6.3f} {:>6.3f} | {:>6.3f} "
       "{:>6.3f} | {:>3} | {:>5.2f} | {:>4.2f} {:>5.1f} {:>5.1f} {:>5.1f} {:>5.1f} | {:>5.1f} {:>3} {:>6.3f} {:>6.3f}\n",
-      fmt::format("{}{}",
-                  city.shape == Shape::Real      ? "real"
-                  : city.shape == Shape::Winding ? "winding"
-                  : city.shape == Shape::Hill    ? "hill"
-                  : city.shape == Shape::Dense   ? "-"
-                                                 : "",
-                  city.nodes),
-      package.nodes().size(), package.stops().size(), openMs, routingMs, static_cast<double>(memoryKb) / 1024,
-      transit.median, transit.mean, walking.median, walking.mean, far.median, far.mean, farPairs.size(),
-      static_cast<double>(plans) / static_cast<double>(pairs.size()), detours.median, detours.under, detours.within,
+      labelOf(city), package.nodes().size(), package.stops().size(), openMs, routingMs,
+      static_cast<double>(memoryKb) / 1024, transit.median, transit.mean, walking.median, walking.mean, far.median,
+      far.mean, farPairs.size(), figuresOf(plans).mean, detours.median, detours.under, detours.within,
       detours.beyond, detours.longer, unreachedEnds, unreachedPairs.size(), unreached.median, unreached.mean);
   std::fflush(stdout);
+  nlohmann::json figures = {{"nodes", package.nodes().size()},
+                            {"openMs", openMs},
+                            {"readyMs", routingMs},
+                            {"memoryKb", memoryKb}};
+  auto& columns = figures["columns"];
+  columns["transit"] = columnOf(pairs, transitLeast);
+  columns["transit"]["plans"] = plans;
+  columns["walking"] = columnOf(pairs, walkingLeast);
+  columns["far"] = columnOf(farPairs, farLeast);
+  columns["unreached"] = columnOf(unreachedPairs, unreachedLeast);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
+  fs::path dir, saveFile, againstFile;
   bool keep = false;
   Only only;
   std::vector<City> cities;
@@ -308,6 +417,10 @@
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i], keep = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstFile = argv[++i];
     } else if (arg == "--only" && i + 2 < argc) {
       const std::string which = argv[i + 1];
       only.far = which == "far", only.walking = which == "walking";
@@ -320,6 +433,32 @@
       return 2;
     }
   }
+  if (only.times > 0 && !(saveFile.empty() && againstFile.empty())) {
+    std::fprintf(stderr, "bench_transit_size: --only measures nothing to save or to compare\n");
+    return 2;
+  }
+  // Both files are tried before anything is measured, and the one to compare with is read before
+  // the other is written: they may be the same.
+  nlohmann::json against;
+  if (!againstFile.empty()) {
+    against = readSaved(againstFile);
+    if (against.is_null()) {
+      std::fprintf(stderr, "bench_transit_size: no saved figures: %s\n", againstFile.string().c_str());
+      return 2;
+    }
+  }
+  nlohmann::json saved = {{"benchmark", kBenchmark}, {"cities", nlohmann::json::object()}};
+  if (!saveFile.empty()) {
+    if (fs::exists(saveFile)) saved = readSaved(saveFile);
+    if (saved.is_null()) {
+      std::fprintf(stderr, "bench_transit_size: not a file of saved figures: %s\n", saveFile.string().c_str());
+      return 2;
+    }
+    if (!writeSaved(saveFile, saved)) {
+      std::fprintf(stderr, "bench_transit_size: cannot write %s\n", saveFile.string().c_str());
+      return 2;
+    }
+  }
   if (cities.empty())
     for (const char* c :
          {"1000", "5000", "25000", "100000", "-25000", "real25000", "real100000", "winding25000", "hill25000"})
@@ -330,10 +469,30 @@
     fmt::print(
         "      city |   nodes | stops |  open ms | ready ms |  mem MB | transit ms med mean | walking ms med mean | "
         "far transit ms med mean | far | plans | detour med  <1.5% 1.5-3.5% >3.5% >2.5km% | unreached% pairs ms med mean\n");
-  for (const City& city : cities) measure(dir, city, only);
+  int status = 0;
+  for (const City& city : cities) {
+    const nlohmann::json figures = measure(dir, city, only);
+    if (figures.is_null()) continue;
+    const std::string label = labelOf(city);
+    if (!against.is_null()) {
+      const auto& then = against["cities"];
+      if (then.contains(label))
+        printAgainst(then.at(label), figures);
+      else
+        fmt::print("{:>10} | not among the saved figures\n", "");
+      std::fflush(stdout);
+    }
+    if (!saveFile.empty()) {
+      saved["cities"][label] = figures;
+      if (!writeSaved(saveFile, saved)) {
+        std::fprintf(stderr, "bench_transit_size: cannot write %s\n", saveFile.string().c_str());
+        status = 1;
+      }
+    }
+  }
   if (!keep) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return 0;
-}
+  return status;
+}
